The clipboard copy tests check the GEDCOM text too loosely. For the web link, the part taken as the link's own lines runs into the following record when the link is the person's last entry. The document link's title, date and note are accepted from anywhere in the file. The web link's title and format pass on a matching beginning alone, and the residence copy passes even with an empty clipboard. The tests should judge the copied event or link by its own complete lines, so that a misplaced or truncated value cannot go unnoticed.

The weak spot is how these tests decide which lines belong to the thing that was copied. In GEDCOM a line's level number gives its place: the link is a level 1 `OBJE` structure inside the person, and its title, file, date and note are level 2 lines below it. A structure ends at the next line with level 1 or level 0. The present checks respect that rule only in part, and in some places not at all.

The web link comes closest. The test finds `"\r\n1 OBJE"`, searches for the next `"\r\n1 "` and takes `mid` between the two. That is right as long as another level 1 line follows within the same person. If the link is the person's last structure, the next line has level 0, and the search passes over it. The slice then continues into the next record until some level 1 line turns up there. If no level 1 line follows at all, `indexOf` returns -1, the length passed to `mid` is negative, and the slice runs to the end of the file.

A small text shows it. Take a person whose last lines are `1 OBJE` and `2 TITL B`, followed by `0 @S1@ SOUR`, `1 TITL C` and `2 DATE 1901`. The present slice for B holds `1 OBJE`, `2 TITL B` and `0 @S1@ SOUR`, because it stops only at `1 TITL C`. Had the source record not contained a level 1 line, whatever followed would have been included too. With the rule applied properly, the result is exactly `1 OBJE` and `2 TITL B`.

The document link does not get even that much care. Its expected lines are searched for in the whole of `bytes`, so `2 DATE 1899` is accepted under any level 1 structure. A writer that put the date or the note below the wrong parent would still pass. The comment at the web link already warns that a date or note elsewhere could be mistaken for the link's own, and the same reasoning applies to the document link.

There is also a smaller fault in how values are compared. The web slice excludes the line end before the next structure, so its last line has no `\r\n`, which is probably why `"\r\n2 TITL sida"` and `"\r\n2 FORM URL"` are written without one. The result is a prefix match: a title of `sida.html` passes today just as `sida` does. The comment says that the last part of the address becomes the title, so the whole line should be compared, and then `2 TITL sida.html` fails.

The event copy has a related gap. After the residence is copied, the only check on the bytes is that they contain no `" SOUR\r\n"`. `ClipboardBytes` returns an empty `QByteArray` when there is no data, and an empty array satisfies that check. So the test cannot tell a residence without a source from no residence at all. Requiring one `RESI` structure, and no citation inside it, gives the negative check something to stand on.

I solve this with one helper, `Structures`, which returns every level 1 structure with a given tag as a list of lines. It splits the text at `\r\n`, opens a new entry when a level 1 line carries the tag, and closes it at any other line of level 0 or 1. Correcting only the `mid` expression, by taking the nearer of two searches, would fix the web link but leave the document link and the events with whole-file searches. It would also keep the missing line end that led to the prefix matches.

Splitting at `\r\n` and not at `\n` is deliberate. Apart from the one for `"\r\n1 OBJE"`, the present document link checks include the line break on both sides, so they also demand CRLF. If a line ended in a bare line feed, it would stay joined to the next one and equal neither expected text, so that demand is kept. The opening line may carry a value after the tag, because the present search for `"\r\n1 OBJE"` allows that as well. For the birth I keep the stricter form by comparing its first line with `1 BIRT`.

Returning a list of structures also makes the count available. `CopyLink` writes a carrier person whose only item is the link, so exactly one `OBJE` is the right expectation, even though this person has two links. The birth copy should likewise hold one `BIRT`. These counts are assertions and not expectations, since the following lines use `front()` and must not run on an empty list.

For the birth I also look for a `2 SOUR` line inside the structure. The loop already counts one source record, but that does not say that the birth refers to it. In the residence the same search has to come up empty, so the two cases support each other. I leave the exact wording of the birth's date alone, because its written form is only an inference from these lines. For absence I use `filter`, which matches the text anywhere in a line and is therefore at least as strict as the present `"\r\n2 DATE"` and `"\r\n2 NOTE"` searches.

The `CHAR UTF-8` line belongs to the file's header and not to the link, so it gets a check of its own on the whole bytes. The check that there is one `INDI` record stays as it is, since it concerns the whole file too.

Because two tests now rely on where a structure ends, that rule needs a test independent of the writer. A short fixed text with two `OBJE` structures is enough: the first is followed by a `1 CHAN` with a date of its own, the second by a source record with another date. Each result must hold only its own two lines, and a tag that does not occur must give an empty list. The case before the source record is the one that the old slice got wrong.

@@ -59,6 +59,27 @@
 {
     const QMimeData* data = QApplication::clipboard()->mimeData();
     return data ? data->data(ClipboardFormatMimeType(QString::fromUtf16(format))) : QByteArray();
+}
+
+// The level 1 structures with this tag, each as its complete lines without the line ends. A
+// structure ends at the next line of level 1 or 0, so the lines of a following record are never
+// counted in. Only "\r\n" separates lines: one with a bare line feed equals no expected line.
+QList<QStringList> Structures(const QByteArray& bytes, const QString& tag)
+{
+    const QString head = QStringLiteral("1 ") + tag;
+    const QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
+    QList<QStringList> structures;
+    bool inside = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("0 ")) || line.startsWith(QStringLiteral("1 "))) {
+            inside = line == head || line.startsWith(head + QStringLiteral(" "));
+            if (inside)
+                structures.append(QStringList());
+        }
+        if (inside)
+            structures.back().append(line);
+    }
+    return structures;
 }
 
 // Replaces the whole clipboard content. The clipboard takes ownership of the QMimeData, so it is
@@ -184,6 +205,18 @@
 
 } // namespace
 
+// The copy tests rely on where a structure ends, so that is pinned on a fixed text.
+TEST(ClipboardStructuresTest, StructureEndsAtTheNextStructureOrRecord)
+{
+    const QByteArray text = "0 HEAD\r\n1 CHAR UTF-8\r\n0 @I1@ INDI\r\n1 OBJE\r\n2 TITL A\r\n1 CHAN\r\n2 DATE 1900\r\n"
+                            "1 OBJE\r\n2 TITL B\r\n0 @S1@ SOUR\r\n1 TITL C\r\n2 DATE 1901\r\n0 TRLR\r\n";
+    const QList<QStringList> items = Structures(text, QStringLiteral("OBJE"));
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items.front(), (QStringList{"1 OBJE", "2 TITL A"}));
+    EXPECT_EQ(items.back(), (QStringList{"1 OBJE", "2 TITL B"}));
+    EXPECT_TRUE(Structures(text, QStringLiteral("BIRT")).isEmpty());
+}
+
 TEST_F(ClipboardExchangeTest, EventCopyIsTheWritersFileBesideOtherData)
 {
     // The data is written as UTF-8 whichever character set the user has chosen for export, and
@@ -208,7 +241,11 @@
         EXPECT_EQ(bytes.count(" INDI\r\n"), 1);
         EXPECT_EQ(bytes.count(" SOUR\r\n"), 1);
         EXPECT_FALSE(bytes.contains(" FAM\r\n"));
-        EXPECT_TRUE(bytes.contains("1 BIRT\r\n"));
+        const QList<QStringList> births = Structures(bytes, QStringLiteral("BIRT"));
+        ASSERT_EQ(births.size(), 1) << bytes.toStdString();
+        EXPECT_EQ(births.front().front(), QStringLiteral("1 BIRT"));
+        // The birth itself refers to the source record counted above.
+        EXPECT_FALSE(births.front().filter(QStringLiteral("2 SOUR")).isEmpty()) << bytes.toStdString();
         // The residence belongs to the same person but was not selected, so it must not come
         // along.
         EXPECT_FALSE(bytes.contains("1 RESI"));
@@ -221,7 +258,12 @@
     // residence.
     from.list.SelectEvent(from.Find(EventResidence));
     from.list.Copy();
-    EXPECT_FALSE(ClipboardBytes(CF_OVRELUND_EVENT).contains(" SOUR\r\n"));
+    const QByteArray bytes = ClipboardBytes(CF_OVRELUND_EVENT);
+    EXPECT_FALSE(bytes.contains(" SOUR\r\n"));
+    // The residence has to be there, since an empty clipboard has no source record either.
+    const QList<QStringList> residences = Structures(bytes, QStringLiteral("RESI"));
+    ASSERT_EQ(residences.size(), 1) << bytes.toStdString();
+    EXPECT_TRUE(residences.front().filter(QStringLiteral("2 SOUR")).isEmpty()) << bytes.toStdString();
     EXPECT_TRUE(TempFiles().isEmpty());
 }
 
@@ -452,28 +494,30 @@
     EXPECT_FALSE(g_gedcomOptions.ExportLinks);
     EXPECT_FALSE(g_gedcomOptions.ExportPhotos);
     const QByteArray bytes = ClipboardBytes(CF_OVRELUND_LINK);
-    // Each line is searched with the line break before it, so the level number must stand at the
-    // start of a line. FORM comes from the file extension in upper case, DOCX for Brev.docx.
-    for (const char* line : {"\r\n1 OBJE", "\r\n2 TYPE DOCUMENT\r\n", "\r\n2 FORM DOCX\r\n", "\r\n2 TITL Brev\r\n",
-                             "\r\n2 FILE C:\\Släkt\\Brev.docx\r\n", "\r\n2 DATE 1899\r\n", "\r\n2 NOTE Till mor\r\n",
-                             "\r\n1 CHAR UTF-8\r\n"})
-        EXPECT_TRUE(bytes.contains(line)) << line << bytes.toStdString();
+    EXPECT_TRUE(bytes.contains("\r\n1 CHAR UTF-8\r\n")) << bytes.toStdString();
+    // Only the selected link is written, and each line must be a complete line of that link. FORM
+    // comes from the file extension in upper case, DOCX for Brev.docx.
+    const QList<QStringList> documents = Structures(bytes, QStringLiteral("OBJE"));
+    ASSERT_EQ(documents.size(), 1) << bytes.toStdString();
+    for (const char* line : {"2 TYPE DOCUMENT", "2 FORM DOCX", "2 TITL Brev", "2 FILE C:\\Släkt\\Brev.docx",
+                             "2 DATE 1899", "2 NOTE Till mor"})
+        EXPECT_TRUE(documents.front().contains(QString::fromUtf8(line))) << line << bytes.toStdString();
     EXPECT_EQ(bytes.count(" INDI\r\n"), 1) << bytes.toStdString();
 
     // A web address: FORM URL, and the title made from the file name.
     from.list.SelectItem(1);
     from.list.CopyLink();
     const QByteArray web = ClipboardBytes(CF_OVRELUND_LINK);
-    // Cuts out the lines from this OBJE up to the next line at level 1. Otherwise a date or note
-    // elsewhere in the file could be mistaken for the link's own.
-    const qsizetype start = web.indexOf("\r\n1 OBJE");
-    ASSERT_GE(start, 0);
-    const QByteArray item = web.mid(start + 2, web.indexOf("\r\n1 ", start + 2) - start - 2);
-    EXPECT_TRUE(item.contains("\r\n2 FORM URL"));
+    // Only the lines of this OBJE are looked at. Otherwise a date or note elsewhere in the file
+    // could be mistaken for the link's own.
+    const QList<QStringList> addresses = Structures(web, QStringLiteral("OBJE"));
+    ASSERT_EQ(addresses.size(), 1) << web.toStdString();
+    const QStringList& item = addresses.front();
+    EXPECT_TRUE(item.contains(QStringLiteral("2 FORM URL"))) << web.toStdString();
     // The title was empty, so the last part of the address is used instead.
-    EXPECT_TRUE(item.contains("\r\n2 TITL sida"));
-    EXPECT_FALSE(item.contains("\r\n2 DATE"));
-    EXPECT_FALSE(item.contains("\r\n2 NOTE"));
+    EXPECT_TRUE(item.contains(QStringLiteral("2 TITL sida"))) << web.toStdString();
+    EXPECT_TRUE(item.filter(QStringLiteral("2 DATE")).isEmpty());
+    EXPECT_TRUE(item.filter(QStringLiteral("2 NOTE")).isEmpty());
     EXPECT_TRUE(TempFiles().isEmpty());
 }
 
